`bed_packed_ld_prune_maf_priority` always prunes every row of `packed`. A caller who has already rejected some variants must slice the matrix, chromosome codes and positions, then map the mask back. Masking the full result afterwards is not equivalent, because a rejected row can remove a good one.

Please accept an optional `candidate_rows` keyword: strictly increasing row indices that alone take part in the prune. The result should still have one entry per row of `packed`, with False for rows outside the list. Out-of-range or unordered indices should raise RuntimeError. Calls that omit it must behave as they do today.

The entry takes a packed matrix, one chromosome code and one position per row, and hands all of them to `prune_packed_maf_priority` in a single call. The row count it passes is `m`, the full number of rows, and none of the arguments can say that some rows should be ignored. The fields of `BedPackedLdPruneArgs` cover the window, the step, the threshold and the threads, but not the choice of rows.

That matters because pruning is a competition between rows. If a caller has dropped row 1 for quality reasons but row 1 is still in the matrix, it can knock out row 2, and then row 1 is discarded by the caller as well. Combining the returned mask with a quality filter therefore loses variants that should survive. The filter has to be applied before the prune, not after it.

A caller can do this today by slicing three arrays in Python and scattering the shorter mask back to the full length. That is correct when done carefully, but the three slices must agree and the index bookkeeping is easy to get wrong. The slicing also runs in the caller's thread under the interpreter lock, whereas this entry already releases the lock for its heavy part.

I add the option as a list of row indices, stored as `std::optional<std::vector<int64_t>>`. The LD-block entry of this subsystem already binds an optional field of this same type, `selected_pos`, through `arg`, so the frame is known to convert it and to show None as its default. An optional boolean array would be a natural alternative, but I would first have to check that the frame can bind an optional array. The index list needs no such assumption.

The keyword goes after `threads`, at the end of the parameter list. Anyone who passes the existing arguments by position keeps the same meaning for each of them. The visible differences for existing users are one more name in the text signature and one more accepted keyword.

The indices have to be strictly increasing. This rules out duplicates, which would make a row compete with its own copy, and it keeps the candidates in the same relative order as in `packed`. Sorting the list silently would also work, but an unsorted list more often points to a mistake in the caller, and a clear error costs less than a puzzling result. Negative values are refused as well, so -1 does not mean the last row.

The check reads the list entry by entry and returns the first failure as a RuntimeError, the kind the neighbouring length checks already use. With `m` equal to 5, the list [0, 3, 3] gives "candidate_rows must be strictly increasing: got 3 after 3", and [0, 5] gives "candidate_rows index out of range: got 5, packed has 5 rows". I run it after the two length checks and before `a.packed.row_major()`, because that call may copy the whole matrix and a bad list should fail first.

For the prune itself I copy the candidate rows into a compact buffer, together with their codes and positions, and call the same `prune_packed_maf_priority` on that. Teaching the prune to skip rows would avoid the copy, but it means changing a shared function for one entry's option. With a compact input, the existing rule applies unchanged and the other rows cannot influence it in any way.

One consequence deserves a comment on the field: `window_variants` and `step_variants` count candidate rows, since the prune is given no others. This is the same result a caller gets by slicing first, so it is the right meaning. A window in base pairs still works from the positions, which travel with their rows.

Take five rows with two bytes each and `candidate_rows` of [0, 2, 3]. Today that keyword is not among the bound parameters, so the call fails, and without it all five rows compete. Under the new code, the buffer holds 6 bytes: rows 0, 2 and 3. If the prune returns 1, 0, 1 for those three, the values are scattered into a mask of length 5 that reads 1, 0, 0, 1, 0, and the caller gets True, False, False, True, False.

Two sizes of list need separate thought. An empty list means that nothing may be kept, so the helper returns the all-zero mask without calling the prune. A list of length `m` that has passed the check must be exactly 0 to `m` - 1, so copying would only duplicate the matrix. In that case the entry takes the ordinary route with the original spans. An empty matrix with an empty list falls into this second case, so it is treated just like an empty matrix without the option.

The copy costs memory in proportion to the number of candidates, on top of the matrix already held. It can never exceed the size of the matrix itself, so the size calculation is safe once the list is checked. Rows that survive a quality filter tend to come in long consecutive runs, so I copy each run with one `std::memcpy` instead of one per row. The gathering, the prune and the scattering all run inside the existing `py::without_gil` call, and they touch only spans and plain vectors, never a Python object.

The comments on the struct and the entry need to follow. The struct comment currently says that an unset optional means the window kind is not given, which would be false for the new field. The entry's comment should state what happens to rows outside the list. I also include the standard headers for the types that the new code uses directly, namely `optional`, `span`, `string` and `vector`.

A test should compare the option against the manual method: slice the three arrays, prune, scatter, and expect the identical mask. It should use data where a non-candidate row removes a candidate in the full prune, because otherwise a simple masking of the result would pass too. Further cases are the empty list, the full list compared with omitting the keyword, a list with gaps so that several runs are copied, and the refusals for a negative index, an index equal to `m`, a repeated index and a descending pair.

@@ -1,7 +1,11 @@
 // Python entries of the LD subsystem: bed_packed_ld_prune_maf_priority, bed_prune_to_plink_rust,
 // bed_ldblock_r2_rust and packed_prune_kernel_stats.
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/binder.hpp"
 #include "frame/ndarray.hpp"
@@ -13,8 +17,9 @@
 using py::arg;
 using py::required;
 
-// Arguments of bed_packed_ld_prune_maf_priority, filled by the binding below. Unset optionals mean
-// that window kind is not given; step 1, threshold 0.2 and threads 0 are the defaults.
+// Arguments of bed_packed_ld_prune_maf_priority, filled by the binding below. An unset window means
+// that window kind is not given, unset candidate_rows that every row takes part; step 1, threshold 0.2
+// and threads 0 are the defaults.
 struct BedPackedLdPruneArgs {
     py::ArrayRO<uint8_t, 2> packed;
     uint64_t n_samples = 0;
@@ -25,10 +30,73 @@
     uint64_t step_variants = 1;
     double r2_threshold = 0.2;
     uint64_t threads = 0;
+    // Strictly increasing indices of the packed rows that take part in the prune. The variant window and
+    // the step count these rows only. Bound last, so that positional calls keep their meaning.
+    std::optional<std::vector<int64_t>> candidate_rows;
 };
 
+// The first failing test, entry by entry: an index of one of the m packed rows, greater than the entry
+// before it.
+Status check_candidate_rows(std::span<const int64_t> rows, uint64_t m) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] < 0 || static_cast<uint64_t>(rows[k]) >= m)
+            return runtime_error("candidate_rows index out of range: got " + std::to_string(rows[k]) +
+                                 ", packed has " + std::to_string(m) + " rows");
+        if (k > 0 && rows[k] <= rows[k - 1])
+            return runtime_error("candidate_rows must be strictly increasing: got " + std::to_string(rows[k]) +
+                                 " after " + std::to_string(rows[k - 1]));
+    }
+    return ok_status();
+}
+
+// The candidate rows on their own, in their order, with their chromosome codes and positions.
+struct CandidateInput {
+    UninitVector<uint8_t> packed;
+    std::vector<int32_t> codes;
+    std::vector<int64_t> positions;
+};
+
+// Copies the checked candidate rows of b bytes each; consecutive rows are copied as one piece.
+CandidateInput gather_candidate_rows(std::span<const int64_t> rows, std::span<const uint8_t> packed, uint64_t b,
+                                     std::span<const int32_t> codes, std::span<const int64_t> positions) {
+    CandidateInput in;
+    in.packed.resize(rows.size() * b);
+    in.codes.reserve(rows.size());
+    in.positions.reserve(rows.size());
+    for (size_t k = 0; k < rows.size();) {
+        size_t end = k + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        const size_t first = static_cast<size_t>(rows[k]);
+        const size_t count = end - k;
+        std::memcpy(in.packed.data() + k * b, packed.data() + first * b, count * b);
+        const auto run_codes = codes.subspan(first, count);
+        const auto run_positions = positions.subspan(first, count);
+        in.codes.insert(in.codes.end(), run_codes.begin(), run_codes.end());
+        in.positions.insert(in.positions.end(), run_positions.begin(), run_positions.end());
+        k = end;
+    }
+    return in;
+}
+
+// Prunes the candidate rows alone and returns the 0/1 mask of all m rows, 0 for every other row. Runs
+// without the lock.
+Result<std::vector<uint8_t>> prune_candidate_rows(const BedPackedLdPruneArgs& a, std::span<const uint8_t> packed,
+                                                  uint64_t m, uint64_t b, std::span<const int32_t> codes,
+                                                  std::span<const int64_t> positions) {
+    const std::vector<int64_t>& rows = *a.candidate_rows;
+    std::vector<uint8_t> keep(m, 0);
+    if (rows.empty()) return keep;
+    const CandidateInput in = gather_candidate_rows(rows, packed, b, codes, positions);
+    TV_ASSIGN(const std::vector<uint8_t> kept,
+              prune_packed_maf_priority(in.packed, rows.size(), b, a.n_samples, in.codes, in.positions, a.window_bp,
+                                        a.window_variants, a.step_variants, a.r2_threshold, a.threads));
+    for (size_t k = 0; k < rows.size(); ++k) keep[static_cast<size_t>(rows[k])] = kept[k];
+    return keep;
+}
+
 // Repeats the sample, argument and shape checks with the lock held, runs the prune without it, and
-// converts the 0/1 mask into a bool array of length m.
+// converts the 0/1 mask into a bool array of length m. Rows outside candidate_rows, when it is given,
+// do not influence the prune and come out False.
 Result<py::PyRef> bed_packed_ld_prune_maf_priority(const BedPackedLdPruneArgs& a) {
     const uint64_t n = a.n_samples;
     if (n == 0) return runtime_error(std::string(kMsgNSamplesPositive));
@@ -49,8 +117,15 @@
     if (positions.size() != m)
         return runtime_error("positions length mismatch: got " + std::to_string(positions.size()) + ", expected " +
                              std::to_string(m));
+    if (a.candidate_rows) {
+        TV_TRY(check_candidate_rows(*a.candidate_rows, m));
+    }
+    // A checked list of m entries names every row, so it needs no copy of them.
+    const bool subset = a.candidate_rows && a.candidate_rows->size() != m;
     const auto packed = a.packed.row_major();
     TV_ASSIGN(const std::vector<uint8_t> keep, py::without_gil([&] {
+                  if (subset)
+                      return prune_candidate_rows(a, packed.span(), m, b, codes.span(), positions.span());
                   return prune_packed_maf_priority(packed.span(), m, b, n, codes.span(), positions.span(),
                                                    a.window_bp, a.window_variants, a.step_variants, a.r2_threshold,
                                                    a.threads);
@@ -127,7 +202,7 @@
                required(&Pk::chrom_codes, "chrom_codes"), required(&Pk::positions, "positions"),
                arg(&Pk::window_bp, "window_bp"), arg(&Pk::window_variants, "window_variants"),
                arg(&Pk::step_variants, "step_variants"), arg(&Pk::r2_threshold, "r2_threshold"),
-               py::threads(&Pk::threads)));
+               py::threads(&Pk::threads), arg(&Pk::candidate_rows, "candidate_rows")));
 
 using Pr = BedPruneToPlinkArgs;
 // progress_every is bound through py::progress rather than as a plain keyword.
